A mobile export gets slow out of proportion to what it writes when the squares overlap strongly, or when a layer or level holds many objects or lines that cross a lot of squares: the candidate search visits each such item again for every square of the grid. The numbering of the symbol files and the find files likewise go through whole lists again for every number and every file. The time spent on these lookups should follow what the squares and files actually receive, so that dense grids stay usable. Files and warnings must come out unchanged.

The slow part is the bucketed mode of TCandidates. Its constructor computes the square range of every box and then treats items in two ways. An item that touches at most 64 squares gets one FEntries word per square. An item that touches more goes into FWide, and ForEach walks the whole of FWide for every square, testing the row and column range of each item. The class comment calls FWide a short list, and the cost is acceptable only while that is true.

Nothing keeps the list short. SquareRange admits every corner o with pos - side <= o <= pos + extent, so the number of squares an item touches depends on the ratio of side to step as well as on the item's own size. When the overlap is large, the step is small, and even an object without any extent touches many squares.

Take a side of 256, a step of 26, an origin of 0, and a point object at x = 1000, y = 1000. The lowest column is 744 / 26 rounded up, which is 29, and the highest is 1000 / 26 rounded down, which is 38. The rows are the same, so the object touches 10 by 10, or 100, squares. That is above wideSpan, so it lands in FWide. With a step of 56 the same object touches columns 14 to 17, 16 squares in all, and goes into FEntries.

On a grid of 231 rows and 231 columns with the step of 26, there are 53361 squares. A thousand such points in FWide mean about 53 million visits in nextWide, while only about 100000 candidates are handed out. In that situation the bucketed mode does nearly the same looping as the plain mode, which offers every item to every square.

Raising wideSpan is the obvious small remedy, but it only moves the problem. Each FEntries word costs 8 bytes per touched square, so a limit of several thousand squares would let memory grow with the product of items and squares. The limit exists precisely to prevent that. I want a method in which neither time nor memory depends on a threshold.

The squares are visited in row-major order, so a sweep fits. I keep one TSpan per item that touches the grid, sorted by its first row. FRow holds the items whose range reaches the current row, sorted by first column, and FSquare holds the items of FRow that reach the current column, sorted by item. Both lists move forward by the same step, Advance: spans that have ended leave, spans that have begun enter, and the newcomers are sorted and merged into the rest.

For the point above, the span enters FRow at row 29 and is dropped when row 39 is reached. In each of those ten rows it enters FSquare at column 29 and is dropped at column 39. So it is handed out 100 times, as today, and outside its own squares it costs only the checks that admit it and drop it. An item that covers the whole grid is handed out for every square, which is work that the record writer needs anyway.

The order in which items are handed out matters, because the callback passes FLibraryNumbers or FMarkNumbers to the record writer, and symbol numbers probably follow the order of first use. Today the merge of FEntries and FWide gives ascending item indices. FSquare is sorted by Item, so ForEach gives the same indices in the same order. Ties in R0 or C0 have no influence, since the final order comes from Item alone.

A square may be left out for a layer. A caller that finds its block already full may probably skip the layer, and today the while loop over FCursor copes with such gaps. Advance copes with them too: it admits every span whose first row or column is at or before the current one and whose last has not passed, however far the sweep has jumped. When the row changes, FSquare is emptied and FNextInRow starts again from 0.

Failures in the middle of a square need some care as well. If the callback throws, the loop over FSquare stops, but the list itself is untouched, so the next square starts from a consistent state. I also reserve FRow and FSquare in the constructor, so that push_back inside Advance never has to grow a vector. At 20 bytes per TSpan, the three lists come to roughly 60 bytes per item, against up to 512 bytes of FEntries for an item that touches 64 squares.

SquareRange now has to fill 32-bit fields, and I do not want to narrow before the range is known to be valid. With a step of 1, a box far from the grid can give a quotient beyond 32 bits. So the limits are computed in 64 bits and compared first, and only a non-empty range is stored. Its values then lie between 0 and count - 1, which is safe because the grid is limited to MobileMaxSquares squares.

NumberOrder has the same kind of flaw on a smaller scale: it searches the table from the start for every number. One pass can place each item at its number, and the result is then cut at the first number that is missing. For the table {2, -1, 0, 1} both ways give {2, 3, 0}. For {0, 2} both give {0}, because number 1 is missing. A number at or above the table's size can be ignored, since an unbroken run from 0 needs a distinct entry for each number. Where a number occurs twice, the first entry still wins.

WriteFind goes through all of FCaptions once per file code and skips what belongs elsewhere. By fileOf there are 32 codes from 192 to 223, 26 from 65 to 90, and 0 for the rest. I collect the caption indices by file in one pass instead. The indices are entered in ascending order, so each file keeps the sorted order of the list, and the limit of 0xFFFF captions with its warning applies exactly as before.

The strongest check is the one the tests already make, which exports the same document in Bucketed and Plain mode and compares the results. It should pin down a case with a step much smaller than the side, one with an item that covers the whole grid, and one that mixes small and large items whose indices alternate, so that the order within a square is exercised. A document with captions starting with Latin letters, Cyrillic letters and digits would pin down the find files. The plain mode stays as it is, so it remains an independent reference for the sweep.

@@ -83,18 +83,25 @@
 // The squares whose corner o (one axis) satisfies pos - side <= o <= pos +
 // extent, the test by which a record writer lets a box into a block.
 bool SquareRange(int64_t pos, int64_t extent, int64_t origin, int64_t step, int64_t side, int64_t count,
-                 int64_t& lo, int64_t& hi)
-{
-    lo = std::max<int64_t>(0, CeilDiv(pos - side - origin, step));
-    hi = std::min<int64_t>(count - 1, FloorDiv(pos + extent - origin, step));
-    return lo <= hi;
+                 int32_t& lo, int32_t& hi)
+{
+    const int64_t first = std::max<int64_t>(0, CeilDiv(pos - side - origin, step));
+    const int64_t last = std::min<int64_t>(count - 1, FloorDiv(pos + extent - origin, step));
+    if (first > last)
+        return false;
+    // Both lie in 0..count-1, and a grid has at most MobileMaxSquares squares.
+    lo = int32_t(first);
+    hi = int32_t(last);
+    return true;
 }
 
 // The candidates of one layer or level for each square, handed out in
-// ascending item order as the squares are visited in row-major order. An item
-// touching few squares is entered under each of them; one touching many is
-// kept in a short list that every square tests by its square range, so that
-// memory stays within a small multiple of the items.
+// ascending item order as the squares are visited in row-major order. A sweep
+// over the rows keeps the items whose square range reaches the current row;
+// within the row, a sweep over the columns keeps those of them that reach the
+// current square. Beyond entering and leaving, an item costs time only in the
+// squares it touches, however many they are, and memory stays within a small
+// multiple of the items.
 class TCandidates {
 public:
     struct TBox {
@@ -102,29 +109,27 @@
     };
 
     TCandidates(const std::vector<TBox>& boxes, const TGrid& grid, TMobileCandidates mode)
-        : FPlain(mode == TMobileCandidates::Plain), FCount(boxes.size()), FColumns(grid.Columns)
+        : FPlain(mode == TMobileCandidates::Plain), FCount(boxes.size())
     {
         if (FPlain)
             return;
-        constexpr int64_t wideSpan = 64;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const TBox& b = boxes[i];
-            int64_t r0, r1, c0, c1;
-            if (!SquareRange(b.X, b.Width, grid.X, grid.Step, grid.Side, grid.Columns, c0, c1) ||
-                !SquareRange(b.Y, b.Height, grid.Y, grid.Step, grid.Side, grid.Rows, r0, r1))
-                continue;
-            if ((r1 - r0 + 1) * (c1 - c0 + 1) > wideSpan) {
-                FWide.push_back({uint32_t(i), r0, r1, c0, c1});
-                continue;
-            }
-            for (int64_t r = r0; r <= r1; ++r)
-                for (int64_t c = c0; c <= c1; ++c)
-                    FEntries.push_back(uint64_t(r * grid.Columns + c) << 32 | i);
-        }
-        std::sort(FEntries.begin(), FEntries.end());
-    }
-
-    // The items of the square, ascending; squares are asked in ascending order.
+            TSpan s;
+            s.Item = int32_t(i);
+            if (SquareRange(b.X, b.Width, grid.X, grid.Step, grid.Side, grid.Columns, s.C0, s.C1) &&
+                SquareRange(b.Y, b.Height, grid.Y, grid.Step, grid.Side, grid.Rows, s.R0, s.R1))
+                FSpans.push_back(s);
+        }
+        std::sort(FSpans.begin(), FSpans.end(),
+                  [](const TSpan& a, const TSpan& b) { return a.R0 < b.R0; });
+        // Neither list can outgrow this, so the sweep never has to enlarge them.
+        FRow.reserve(FSpans.size());
+        FSquare.reserve(FSpans.size());
+    }
+
+    // The items of the square, ascending; squares are asked in ascending
+    // order, and any of them may be left out.
     template <class F>
     void ForEach(int64_t row, int64_t column, F&& f)
     {
@@ -133,44 +138,54 @@
                 f(i);
             return;
         }
-        const uint64_t square = uint64_t(row * FColumns + column);
-        while (FCursor < FEntries.size() && (FEntries[FCursor] >> 32) < square)
-            ++FCursor;
-        size_t w = 0;
-        const auto nextWide = [&]() {
-            while (w < FWide.size() && !(FWide[w].R0 <= row && row <= FWide[w].R1 &&
-                                         FWide[w].C0 <= column && column <= FWide[w].C1))
-                ++w;
-        };
-        nextWide();
-        while (true) {
-            const bool haveEntry = FCursor < FEntries.size() && (FEntries[FCursor] >> 32) == square;
-            const bool haveWide = w < FWide.size();
-            if (!haveEntry && !haveWide)
-                break;
-            const uint32_t e = haveEntry ? uint32_t(FEntries[FCursor]) : UINT32_MAX;
-            if (haveWide && (!haveEntry || FWide[w].Index < e)) {
-                f(FWide[w].Index);
-                ++w;
-                nextWide();
-            } else {
-                f(e);
-                ++FCursor;
-            }
-        }
+        if (row != FRowAt) {
+            Advance(FRow, FSpans, FNextSpan, &TSpan::R0, &TSpan::R1, &TSpan::C0, row);
+            FRowAt = row;
+            // The sweep over the columns starts again.
+            FSquare.clear();
+            FNextInRow = 0;
+        }
+        Advance(FSquare, FRow, FNextInRow, &TSpan::C0, &TSpan::C1, &TSpan::Item, column);
+        for (const TSpan& s : FSquare)
+            f(size_t(s.Item));
     }
 
 private:
-    struct TWide {
-        uint32_t Index;
-        int64_t R0, R1, C0, C1;
+    // An item and the rows and columns of the squares it touches, ends included.
+    struct TSpan {
+        int32_t Item = 0;
+        int32_t R0 = 0, R1 = 0, C0 = 0, C1 = 0;
     };
+
+    // Moves the list `to` on to the row or column `at`: the spans whose last
+    // one lies before it leave, and those of `from`, read on from `next`, that
+    // have begun by then and not ended enter. `from` ascends by the field
+    // `first`; `to` is kept ascending by the field `order`.
+    static void Advance(std::vector<TSpan>& to, const std::vector<TSpan>& from, size_t& next,
+                        int32_t TSpan::*first, int32_t TSpan::*last, int32_t TSpan::*order, int64_t at)
+    {
+        std::erase_if(to, [&](const TSpan& s) { return s.*last < at; });
+        const size_t kept = to.size();
+        for (; next < from.size() && from[next].*first <= at; ++next) {
+            if (from[next].*last >= at)
+                to.push_back(from[next]);
+        }
+        if (to.size() == kept)
+            return;
+        const auto less = [order](const TSpan& a, const TSpan& b) { return a.*order < b.*order; };
+        const auto entered = to.begin() + std::ptrdiff_t(kept);
+        std::sort(entered, to.end(), less);
+        std::inplace_merge(to.begin(), entered, to.end(), less);
+    }
+
     bool FPlain;
     size_t FCount;
-    int64_t FColumns;
-    std::vector<uint64_t> FEntries;  // square << 32 | item
-    size_t FCursor = 0;
-    std::vector<TWide> FWide;
+    std::vector<TSpan> FSpans;   // every item touching the grid, by first row
+    std::vector<TSpan> FRow;     // those reaching the current row, by first column
+    std::vector<TSpan> FSquare;  // those of the row reaching the current square, by item
+    size_t FNextSpan = 0;        // the first of FSpans that no row has reached yet
+    size_t FNextInRow = 0;       // the first of FRow that no column has reached yet
+    int64_t FRowAt = -1;         // the current row; -1 before the first
 };
 
 class TMobileExport {
@@ -446,13 +461,16 @@
 // The items of a numbering table in number order.
 std::vector<int> NumberOrder(const std::vector<int>& table)
 {
-    std::vector<int> order;
-    for (int n = 0;; ++n) {
-        const auto it = std::find(table.begin(), table.end(), n);
-        if (it == table.end())
-            break;
-        order.push_back(int(it - table.begin()));
-    }
+    // An unbroken run of numbers from 0 cannot be longer than the table, so a
+    // number at or above its size plays no part.
+    std::vector<int> order(table.size(), -1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int n = table[i];
+        if (n >= 0 && size_t(n) < order.size() && order[size_t(n)] < 0)
+            order[size_t(n)] = int(i);
+    }
+    // The list ends before the first number that no item has.
+    order.erase(std::find(order.begin(), order.end(), -1), order.end());
     return order;
 }
 
@@ -572,14 +590,18 @@
     const auto fileOf = [](uint8_t first) {
         return (first >= 192 && first <= 223) || (first >= 65 && first <= 90) ? int(first) : 0;
     };
+    // The captions of each file by its code, in the order of the sorted list.
+    std::vector<std::vector<size_t>> byFile(256);
+    for (size_t i = 0; i < FCaptions.size(); ++i) {
+        if (!FCaptions[i].empty())
+            byFile[size_t(fileOf(uint8_t(FCaptions[i][0])))].push_back(i);
+    }
     for (int code : codes) {
         TBeOut out;
         out.U16(0);
         uint32_t count = 0;
-        for (size_t i = 0; i < FCaptions.size(); ++i) {
+        for (size_t i : byFile[size_t(code)]) {
             const std::string& caption = FCaptions[i];
-            if (caption.empty() || fileOf(uint8_t(caption[0])) != code)
-                continue;
             if (count == 0xFFFF) {
                 Warn(Cp1251(u8"Файл поиска ") + Num(code) + Cp1251(u8": больше 65535 подписей, лишние пропущены"));
                 break;
